An online catalogue entry can arrive with an empty or blank name. The library tree then shows that set without a name, even when its files are already on disk, so several such sets of one model look the same and the user cannot tell which to open or copy. A downloaded set without a name of its own should go by the name of its local file, without the extension. This should hold both for sets found on disk when the tree is built and for sets downloaded while it is showing. Sets that the catalogue names keep that name.

The constructor of `SP_TreeItemOnlineFile` hands `label` to the base exactly as it receives it. The tree builder passes the catalogue entry's name there, and that name comes from an XML attribute that the server writes. If the attribute is missing or holds only blanks, the item keeps an empty or blank name. None of `setPatchSet`, `setDownloaded` and `setOwnedPatchSet` touches the name, so the item stays nameless for its whole life.

A file item draws its model label followed by its name, so two nameless sets of the same model are drawn identically. The item often knows something better, though. Its key is the local path of the set's first file once there is one, and a patch group carries the `filePath` it was read from. Either gives a name the user can also recognise in the folder on disk.

There are two ways a set comes to have a file. In the first, the files exist when the tree is built, and the constructor receives a non-empty `path`. In the second, the item is built with an empty path and the set is downloaded later; the download code then calls `setOwnedPatchSet` and after it `setDownloaded (true)`. Handling only the constructor would leave a freshly downloaded set nameless until the tree is rebuilt, so all of these entry points have to supply the name.

I also considered using the group's own `name` member. It may read better, but it is only known once the group has been loaded, while the constructor has nothing but the path. The same set could then show one name right after the download and another after a restart. Taking the file name everywhere avoids that, provided that the group's `filePath` and the key name the same file, which is probably the case because both describe the set's first file.

The rule itself fits in a small pure function, `labelFor`, which takes the current label and a path. It returns the label unchanged if it contains any non-whitespace character. Otherwise it returns the file name from the path, and if the path gives no usable text it returns the label it was given. The constructor needs a value for the base initialiser, so a pure function suits it better than fixing the name in the body afterwards.

The later entry points go through a second helper, `nameFromPathIfBlank`, which applies the same rule to an existing item. It calls `setName` and `treeHasChanged` only when the label really differs. The refresh matters here because a name appearing on an item that is already showing also changes the row's width. `treeHasChanged` does nothing for an item that is not yet in a tree view, so calling these setters while the tree is being built is harmless.

As an example, take an item with an empty label and the path "/music/Online/R9/Ambient_Pads.grp" on a system that uses "/" as its separator. At present `getName()` returns an empty string. With the new rule the part after the last separator is "Ambient_Pads.grp", the part before its last dot is "Ambient_Pads", and that becomes the name. With the label "Ambient" and the same path, the name is "Ambient" both before and after.

For the download case, take an item built with an empty label and an empty path. `labelFor` finds no file name and returns the empty label, so nothing changes at that point. When `setOwnedPatchSet` receives a group whose `filePath` is that same path, the name becomes "Ambient_Pads". The following `setDownloaded (true)` finds a name already in place and leaves it alone. If the group has no `filePath`, `setDownloaded (true)` still tries the key.

Some file names need care. Only the last dot starts the extension, so "Pads.v2.grp" gives "Pads.v2". A name such as ".grp" has nothing before its dot, and there I keep the whole file name, because a strange name is still more useful than none. I leave underscores as they are, so that the text in the tree matches the file on disk. I cut the path with plain string operations on the platform's separator instead of building a `juce::File`, which expects an absolute path.

A null group passed to `setPatchSet` or `setOwnedPatchSet` contributes an empty path and so leaves the name as it is. Letting a group go, or calling `setDownloaded (false)`, does not take a derived name away again, since it still identifies the set. The stored catalogue entry is not modified, so `getFileInfo()` keeps returning what the server sent. The visible difference for other code is that `getName()` and the drawn label of a nameless set now carry the file name.

Tests should pin down the constructor with an empty label, a label of blanks only and a real label, each with a path, and an empty label without one. They should also cover a nameless item that receives an owned group, one that receives a borrowed group, and one whose path is set before `setDownloaded (true)`. A further check should give a named item a group from a differently named file and expect its name to survive. The "Pads.v2.grp" and ".grp" cases belong there too, with paths built from the platform's separator.

@@ -3,6 +3,9 @@
  * set item shows. That group is either borrowed, through setPatchSet, or owned, through
  * setOwnedPatchSet; both let an owned one go before taking the next, so the base never points at a
  * deleted group.
+ *
+ * A set that the catalogue gives no name goes by the name of its local file as soon as one is
+ * known: from its path when it is made, or from its group or path after a download.
  */
 #include "library/SP_TreeItemOnline.h"
 
@@ -17,6 +20,49 @@
 constexpr int kIconDownloaded = 13;
 constexpr int kIconOnlineRoot = 14;
 constexpr int kIconNotDownloaded = 17;
+
+bool isBlank (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars();
+}
+
+/** The file name of a local path without its extension; the whole file name when nothing stands
+    before the extension, and empty for an empty path. */
+juce::String fileLabelOf (const juce::String& path)
+{
+    const auto fileName = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    const auto stem = fileName.upToLastOccurrenceOf (".", false, false);
+    return isBlank (stem) ? fileName : stem;
+}
+
+/** The label as it is, or the path's file label for a blank one. A blank label stays when the path
+    gives no name either. */
+juce::String labelFor (const juce::String& label, const juce::String& path)
+{
+    if (! isBlank (label))
+        return label;
+
+    const auto fileLabel = fileLabelOf (path);
+    return isBlank (fileLabel) ? label : fileLabel;
+}
+
+/** Applies labelFor to an item that exists already. The row gets wider with a new name, so the
+    tree (if the item is in one) lays itself out again. */
+void nameFromPathIfBlank (SP_TreeItem& item, const juce::String& path)
+{
+    const auto label = labelFor (item.getName(), path);
+    if (label == item.getName())
+        return;
+
+    item.setName (label);
+    item.treeHasChanged();
+}
+
+/** The file a group was read from; empty for no group. */
+juce::String filePathOf (const PatchSet* set)
+{
+    return set != nullptr ? set->filePath : juce::String();
+}
 } // namespace
 
 SP_TreeItemOnlineRoot::SP_TreeItemOnlineRoot (SectionPatchTree* panel, const juce::String& label, SP_TreeListener* l,
@@ -45,7 +91,7 @@
 //==============================================================================
 SP_TreeItemOnlineFile::SP_TreeItemOnlineFile (SectionPatchTree* panel, const juce::String& path, const juce::String& label,
                                               int flags, SP_TreeListener* l, const TreeIcons& icons)
-    : SP_TreeItem (panel, label, path, true, l, icons),
+    : SP_TreeItem (panel, labelFor (label, path), path, true, l, icons),
       downloadedIcon (iconAt (icons, kIconDownloaded)),
       missingIcon (iconAt (icons, kIconNotDownloaded))
 {
@@ -72,6 +118,7 @@
 {
     releaseOwnedPatchSet();
     SP_TreeItem::setPatchSet (set);
+    nameFromPathIfBlank (*this, filePathOf (set));
 }
 
 void SP_TreeItemOnlineFile::setDownloaded (bool on)
@@ -80,6 +127,11 @@
     downloaded = on;
     kind = on ? kOnlineSet : kOnlineSetMissing;
     icon = on ? downloadedIcon : missingIcon;
+
+    // The key may have become the path of the set's first file since the item was made. A name
+    // taken from it stays when the set counts as missing again: it still tells the sets apart.
+    if (on)
+        nameFromPathIfBlank (*this, key);
 }
 
 void SP_TreeItemOnlineFile::setOwnedPatchSet (std::unique_ptr<PatchSet> set)
@@ -87,6 +139,7 @@
     releaseOwnedPatchSet();
     ownedSet = std::move (set);
     SP_TreeItem::setPatchSet (ownedSet.get());
+    nameFromPathIfBlank (*this, filePathOf (ownedSet.get()));
 }
 
 void SP_TreeItemOnlineFile::releaseOwnedPatchSet()
